quelor_applyvoice ends OUT.wav at the last frame of IN.wav. A voice with an echo or reverb is therefore cut off mid-decay, and the only way round that is to pad the input with silence by hand. Add an option, `--tail SECONDS`, that lets the voice ring on past the end of the input for up to that long, from 0 to 60 seconds. The output should end once the sound has died away, so that a generous value doesn't leave a long silent stretch. A bad value is a usage mistake with status 2. Without the option, output stays as it is.

The length the output must reach is given by one expression in main: `expected` is `guarded->GetEndSample() - guarded->GetPositionSample()`. The guard wraps the voice's chain and the chain wraps the input. Processing sources pass `GetEndSample` to their input by default, so for an ordinary voice that figure is the input's own frame count. The pump runs a source of known length to its end, and whatever an effect still has in its delay lines at that moment is never asked for.

For a plain pitch or filter voice that is correct. For an echo or a reverb it is audibly wrong, because the last words stop dead where they should fade. The tool offers no way round it, since its command line is exactly three arguments. The user has to append silence to the input in another program first.

The stream layer already has what is needed to fix this. `Read` is specified to fill every frame it is asked for and to give silence past the end of the material. So the chain can keep running after the input is exhausted, provided something reports a later end. A small source derived from `LSoundProcessBase`, placed between the input and the chain, can do that: it hands `Read` straight to the input and adds the tail's frames in `GetEndSample`. I call it `TailSource`.

It has to sit before the chain rather than after it. Before the chain, the effects receive silence and ring out by themselves, and an effect that overrides its length sees the longer input. It must also be put in place after the input's frame count has been taken and the `LSRCPCMFileBase` cast for the header warning has been done. Both of those are about the real file, and the cast would fail on a wrapper. Reassigning `input` just before `voice.chain.OpenSource(input)` satisfies both.

A fixed extension alone would be awkward to use. Nobody knows how long a given reverb rings, so people would pass a generous number and get seconds of silence at the end of the file. I want SECONDS to be an upper bound, with the file ending where the sound has died away.

One way to find that point is a first pass through the chain only to measure it. That doubles the work, and it assumes two runs of a chain give the same sound, which I can't promise for every effect. Another way is to cut the finished WAV, but that means rewriting chunk sizes the writer has just finished. I prefer to decide while writing, with a sink in front of the file sink.

That sink, `TailSink`, passes the first `expected - tail` frames through untouched, even if they are silent, so the part matching the input is never shortened. After that it looks in each block for the last sample whose magnitude is above `kTailSilence`, and rounds up to a whole frame. Everything up to there is written. The quiet remainder is kept in a vector, and if a later block turns audible again, the held samples go out first. Whatever is still held when the pump stops is simply dropped. I set the threshold at 0.00001, which is 100 dB below full scale.

Holding the quiet samples back, instead of stopping at the first quiet block, matters for a slow echo. An input that ends in a second of silence, run through an echo with a long delay, has a quiet gap followed by a repeat, and stopping early would lose the repeat. I keep the real samples rather than a count to be replaced by zeros, so a gap in the middle of a tail is exactly what the chain produced. The cost is memory for at most the tail's length, and that is one reason to bound the option at 60 seconds.

Take a mono file at 44100 Hz with 44100 frames, sound up to its last frame, and a voice with a single repeat half a second later. Today `expected` is 44100, so the part of the repeat falling after frame 44100 is lost. With `--tail 5` the tail is 220500 frames and `expected` becomes 264600. The repeat ends at frame 66150, so the file gets 66150 frames and the other 198450 are dropped. If the pump delivers 8192-frame blocks, the sixth starts at frame 40960: 3140 of its frames go straight through and the remaining 5052 are examined. A voice with no ringing at all gives 44100 frames, the same length as without the option.

The checks after the pump need two different counts now. `whole` compares `framesWritten` with `expected`, and that should mean frames the pump delivered, so `TailSink` adds every frame it is given to `nFramesWritten`, held or not. The read-back check compares the reopened file's end with what was really stored, so it has to use the file sink's own count. I take that count as `framesInFile` before `sink` is reset, because the wrapper may be gone afterwards. Without a tail the two numbers are the same one.

Errors have to get through the wrapper as well. `written` is read from `sink.IsError()`, and the pump treats a failed write as a failure. `TailSink` therefore raises its own error flag as soon as the file sink has one, and a full disk during the tail is still reported as a write failure. The wrapper holds the only handle to the file sink once `sink` points at the wrapper, so resetting `sink` should still close the file just as it does now.

The value is read strictly. Only digits and a point are accepted, which rules out signs, exponents, `inf` and `nan` before `strtod` sees them, and the whole text must be consumed. So "0.5" gives 0.5, while "1.2.3", "." and "-1" are refused, and so is "90" because it is over the limit. A refusal goes through `platform::options::Misused`, which names the mistake with the hint to `--help` and returns status 2. It happens right after the arguments are read, so nothing has been opened yet. `ReadExactly` still wants its three arguments besides the options.

A tail of 0 frames, whether from `--tail 0` or no option, builds neither wrapper. The source, the sink and both counts are then what they are today, which is the simplest way to keep existing results unchanged. The comment about fewer frames than the input holds needs to mention the tail, since `expected` can now include one.

A test should pin down four things. An echo voice with `--tail` gives a file longer than the input and shorter than the input plus the tail, and its end is audible. A voice that does not ring gives exactly the input's frame count, even for an input that ends in silence. The output without the option keeps the input's length. Finally, a malformed or too large value ends with status 2 and leaves no output behind.

@@ -3,6 +3,9 @@
 // VOICE is a .quelor file or the name of a stock or user voice. The output is 32-bit float WAV at
 // the input's rate and channel count; the chain ends in the output guard and the pump's peak
 // limiter, like every file the engine writes.
+// The output is as long as the input, which cuts off the echo or reverb of its last sounds. With
+// --tail SECONDS the voice rings on after the input's end, for up to that long; the file then ends
+// where the sound has died away.
 // Exit status: 0 done, 1 processing or writing failed, 2 usage, 3 no such voice, 4 unreadable input,
 // 5 unusable output.
 //
@@ -15,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 #include <llib/core/lprocess.h>
 #include <llib/core/lversion.h>
 #include <llib/effects/lsoundpump.h>
+#include <llib/sound/lsoundprocessbase.h>
 #include <llib/sound/lwavefile.h>
 
 #include <platform/options.h>
@@ -101,6 +108,81 @@
     return "";
 }
 
+// The longest tail --tail takes, in seconds. The quiet part of a tail is held in memory.
+constexpr int kTailMaxSeconds = 60;
+// Samples of a tail up to this magnitude (100 dB below full scale) count as silence.
+constexpr float kTailSilence = 0.00001f;
+
+// A number of seconds from 0 to kTailMaxSeconds ("2", "0.5"); -1 for any other text.
+double ReadTailSeconds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds <= kTailMaxSeconds ? seconds : -1;
+}
+
+// The input followed by `tail` frames of silence, in which the effects after it ring out.
+class TailSource : public LSoundProcessBase {
+public:
+    TailSource(const LSoundSource& input, long long tail) : LSoundProcessBase(input), nTail(tail) {}
+
+    // Every source reads as silence past its end.
+    void Read(float* buffer, long long frames) override { m_input->Read(buffer, frames); }
+    long long GetEndSample() const override { return m_input->GetEndSample() + nTail; }
+
+private:
+    const long long nTail;
+};
+
+// Stands before the output file when there is a tail. The first `direct` frames go straight to the
+// file. Of those after them, quiet ones are held back until an audible one follows; what is still
+// held at the end is dropped, so the file ends where the tail has died away.
+class TailSink : public LSoundSinkBase {
+public:
+    TailSink(const LSoundSink& file, long long direct)
+        : LSoundSinkBase(file->GetSampleRate(), file->GetChannels(), file->GetSpeakerLayout()),
+          pFile(file), nDirect(direct)
+    {
+    }
+
+    // Counts every frame it is given as written, the held ones too.
+    void Write(const float* buffer, long long frames) override
+    {
+        const long long direct = std::min(std::max(nDirect - nFramesWritten, 0LL), frames);
+        if (direct > 0) pFile->Write(buffer, direct);
+
+        const float* rest = buffer + direct * nChannels;
+        const long long restFrames = frames - direct;
+        const long long audible = CountToLastAudible(rest, restFrames);
+        if (audible > 0) {
+            if (!aHeld.empty()) pFile->Write(aHeld.data(), static_cast<long long>(aHeld.size() / nChannels));
+            aHeld.clear();
+            pFile->Write(rest, audible);
+        }
+        aHeld.insert(aHeld.end(), rest + audible * nChannels, rest + restFrames * nChannels);
+
+        nFramesWritten += frames;
+        if (pFile->IsError()) SetError();
+    }
+
+    // The frames that went into the file, without the held ones.
+    long long GetFramesInFile() const { return pFile->GetFramesWritten(); }
+
+private:
+    // The frames up to and including the last one with an audible sample; 0 when all are quiet.
+    long long CountToLastAudible(const float* buffer, long long frames) const
+    {
+        long long samples = frames * nChannels;
+        while (samples > 0 && std::fabs(buffer[samples - 1]) <= kTailSilence) --samples;
+        return (samples + nChannels - 1) / nChannels;
+    }
+
+    LSoundSink pFile;
+    const long long nDirect;
+    std::vector<float> aHeld;  // whole frames, interleaved
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +193,17 @@
         "stock voice or one of your own (\"Robot\"). OUT.wav is written under a temporary\n"
         "name and renamed only when complete.",
         kQuelorVersion);
+    options.options.push_back({"tail", "SECONDS", "let the voice ring on after the end of IN.wav, up to SECONDS (0 to 60)"});
     std::vector<std::string> args;
     if (const int status = platform::options::ReadExactly(options, argc, argv, 3, args); status >= 0) return status;
+    double tailSeconds = 0;
+    if (const std::vector<std::string>& given = options.options[0].values; !given.empty()) {
+        tailSeconds = ReadTailSeconds(given.back());
+        if (tailSeconds < 0)
+            return platform::options::Misused(options, "--tail takes a number of seconds from 0 to " +
+                                                           std::to_string(kTailMaxSeconds) + ", not \"" +
+                                                           given.back() + "\"");
+    }
     const std::string voiceArg = args[0], in = args[1], out = args[2];
     const std::string voicePath = FindVoice(voiceArg);
     if (voicePath.empty()) {
@@ -170,6 +261,9 @@
             std::fprintf(stderr, "warning: %s: the header says %.3f s but the file holds %.3f s; using what is there\n",
                          in.c_str(), double(stated) / rate, double(frames) / rate);
     }
+    // The silence goes in before the chain, so that the effects themselves ring out in it.
+    const long long tail = std::llround(tailSeconds * rate);
+    if (tail > 0) input = new TailSource(input, tail);
     LSoundSource chain = voice.chain.OpenSource(input);
     LSoundSource guarded = VSRCOutputGuard::OpenSource(chain);
     // A file grown past the size limit gets an error from write(), not a signal that ends us
@@ -187,14 +281,21 @@
         return 5;
     }
     const long long expected = guarded->GetEndSample() - guarded->GetPositionSample();
+    TailSink* tailSink = nullptr;  // owned by `sink`
+    if (tail > 0) {
+        tailSink = new TailSink(sink, expected - tail);
+        sink = tailSink;
+    }
     LPRSourceToSink job("Apply Voice", guarded, sink, false);
     LProcessInterfaceVoid pi;
     const bool processed = Process(pi, job) == 0;
     const bool written = !sink.IsError();
     const long long framesWritten = sink.Get()->GetFramesWritten();
+    // Less than that when the end of a tail was silent.
+    const long long framesInFile = tailSink ? tailSink->GetFramesInFile() : framesWritten;
     sink = LSoundSink();  // finishes the header and closes the file
     // The file is kept only when it reads back whole.
-    // Fewer frames than the input holds is a failure, not a shorter file reported as done.
+    // Fewer frames than the input and its tail hold is a failure, not a shorter file reported as done.
     const bool whole = framesWritten >= expected;
     if (processed && written && !whole)
         std::fprintf(stderr, "%s: only %.3f s of %.3f s were processed\n", in.c_str(), double(framesWritten) / rate,
@@ -202,7 +303,7 @@
     bool complete = processed && written && whole && SyncFile(temporary);
     if (complete) {
         LSoundSource check = LWaveFile::OpenSource(temporary.c_str());
-        complete = check.IsOK() && check->GetEndSample() == framesWritten;
+        complete = check.IsOK() && check->GetEndSample() == framesInFile;
     }
     if (!complete) {
         unlink(temporary.c_str());
